The tests for the practice window's mistake explanations leave out part of what a student can meet. No test covers an exercise under either priority policy or under highest response ratio next. None covers a schedule that idles while a process is ready, or one that carries on after the work is done. Please cover these cases, including the order in which larger priority numbers come first. The existing tests for missing idle time, missing and needless context switches and a schedule that stops early should also confirm which mistake was found and when, not just its sentence.

The comment above the `workload` helper states the gap itself: the third number of each row is 0 in every test. That number lands in the `priority` field of `lab::Process`, so no test gives two processes different priorities. The sentences a student reads under a priority policy are therefore not exercised here, although `lab::Policy` has both `Priority` and `PriorityPreemptive`.

The list of test slots shows the same thing for the mistakes. There are slots for idle time left out, a context switch left out, a switch that is none and a schedule that stops early. The opposite cases, idle time that should not be there and a schedule that goes on too long, have no slot. `practice::FirstMistake::Kind` names them `ExtraIdle` and `TooLong`, so they are documented results of the check and their explanations deserve a test.

The existing tests also have a weaker spot. `idleTimeLeftOut`, `aContextSwitchLeftOut`, `aSwitchThatIsNone` and `aScheduleThatStopsEarly` compare only the finished sentence. The sentence depends on how the check classed the mistake, but a failure in the text does not say whether the classification or the wording went wrong. I want these tests to state the kind and the instant as well.

For that I add a small predicate, `firstMistakeIs`, which takes the checked schedule, a kind and a time. It returns false when there is no first mistake, so a test fails normally instead of dereferencing an empty optional. The alternative is to repeat a presence check and two comparisons in each test, which would bury the one fact each test is about. The price is that a failing `QVERIFY` does not print the actual kind, and I accept that for the shorter tests.

The second helper, `readyAtMistake`, finds the solution's decision behind the first mistake and passes it to `practiceui::readyList`. That function is public and documented with its own examples, so it should be compared directly and not only through a longer sentence. When there is no decision the helper returns a readable placeholder, so a failing comparison shows what happened. In `theShortestBurstAmongThree` it must give "P3 (burst 2), P4 (burst 4) dan P2 (burst 5)", the same list the expected sentence already contains.

For non-preemptive priority I use P1 arriving at 0 with burst 3, and P2, P3 and P4 with priorities 3, 1 and 2, all of which have arrived before P1 ends. With the default order a smaller number is better, so at t=3 the solution picks P3. The typed schedule runs P2 there. The new test expects `WrongProcess` at 3, an explanation that opens with "Pada t=3 siap P3 (prioritas 1), P4 (prioritas 2) dan P2 (prioritas 3)", and the words "bukan P2". Under the present lines this input is simply never tried.

The same workload serves the opposite order. With `PriorityOrder::HighFirst` the ready list at t=3 must read P2, P4, P3, and P2 gets the processor. I type the schedule that is right for the default order, "P1 0-3, P3 3-5, P4 5-8, P2 8-12", because that is exactly what a student who overlooks the setting would write. The two tests together show that the list follows the setting and not the raw number.

Highest response ratio next needs an input where the ratio and the burst disagree, otherwise the test would pass for a shortest-burst rule too. P1 runs from 0 to 9. P2 arrives at 1 with burst 4, so at t=9 it has waited 8 and its ratio is (8+4)/4 = 3. P3 arrives at 6 with burst 3, so it has waited 3 and its ratio is (3+3)/3 = 2. The solution picks P2, while the typed schedule picks the shorter P3. I check that both ratios are written out and that P2's comes first.

I deliberately do not compare the whole sentence for priority and response ratio. The documentation gives the form of the keys, such as "prioritas 2" and "rasio (6+3)/3 = 3", but not the phrase that names the rule. That phrase would have to be checked against the program before a test could fix it. The file already compares some sentences by their parts, so this fits its style, and the parts I choose carry the facts a student needs.

Preemptive priority goes through a different explanation, because the error is the end of a piece and not the choice of a process. P1 has burst 5 and priority 2, and P2 arrives at 2 with burst 2 and priority 1. Typing P1 from 0 to 5 must give `WrongEnd` at 2, with the text beginning "Potongan P1 berakhir pada t=2, bukan t=5." I also check that the decision is a `Preempt` on the `Priority` key and that its sentence from `labui::decisionText` is embedded unchanged, since the two windows should explain one decision in the same words.

Needless idle time can be typed in two ways. The student may write "idle 2-4", or may leave a gap between P1 ending at 2 and P2 starting at 4. The check documents both as `ExtraIdle` when the solution runs a process there, so one test loops over the two answers. In both cases the mistake is at 2, the expected process is P2 and no process is given. The text must mention t=2 and P2. Its remaining words are not documented, so I leave them open.

The end of the schedule also has two variants that are easy to confuse. If both processes finish by 4 and the student adds "P1 4-5", the answer goes on after the solution's end, which is `TooLong` at 4. If the student instead types the last piece as "P2 2-5", that piece begins at the right time and only its end is wrong, so it is `WrongEnd` with an expected end of 4 and a given end of 5. I give each its own test so that a change merging the two would be noticed.

For the existing tests the effect is easy to show with `idleTimeLeftOut`. Its answer "P1 0-2, P2 2-5" is today compared only with the sentence about t=2-5. With the extra check the same input must also be `MissingIdle` at 2. In the same way the missing switch must be `MissingSwitch` at 2, the needless one `ExtraSwitch` at 2 and the early stop `TooShort` at 2. The sentence comparisons stay exactly as strict as they are.

Two comments have to move with this. The one on `workload` becomes false as soon as a row carries a priority, so it should say what the third number is and when it is 0. The one above the class says that tests compare the sentence, and it should mention that several also pin the kind and the instant. All the calls are to functions and types the included headers already declare, so the test needs no further include.

@@ -14,8 +14,8 @@
 
 // Builds a workload from rows of three numbers, naming the processes P1, P2 and so on in row
 // order; each row fills the fields after the name in order, so {{0, 6, 0}, {3, 3, 0}} gives P1
-// arriving at 0 with burst 6 and P2 arriving at 3 with burst 3. The third number is 0 in every
-// test here.
+// arriving at 0 with burst 6 and P2 arriving at 3 with burst 3. The third number is the priority;
+// it is 0 in the tests whose policy does not look at it.
 lab::Workload workload(std::initializer_list<std::array<lab::Time, 3>> rows)
 {
     lab::Workload result;
@@ -58,10 +58,31 @@
     return practiceui::mistakeText(checked.workload, checked.solution, *checked.result.firstMistake);
 }
 
+using MistakeKind = practice::FirstMistake::Kind;
+
+// Whether the check found a first mistake of this kind at this instant; false when it found none.
+// It tells a mistake classed wrongly from one that is only worded wrongly.
+bool firstMistakeIs(const Checked &checked, MistakeKind kind, lab::Time time)
+{
+    const std::optional<practice::FirstMistake> &mistake = checked.result.firstMistake;
+    return mistake && mistake->kind == kind && mistake->time == time;
+}
+
+// The ready processes of the decision behind the first mistake, as the explanation lists them.
+// Gives a placeholder when no decision settles the mistake, for the same reason as explain.
+QString readyAtMistake(const Checked &checked)
+{
+    const std::optional<practice::FirstMistake> &mistake = checked.result.firstMistake;
+    if (!mistake || !mistake->decision)
+        return QStringLiteral("(no decision)");
+    return practiceui::readyList(checked.workload, checked.solution.decisions[*mistake->decision]);
+}
+
 } // namespace
 
 // Each test solves a small workload, types a schedule with one deliberate first mistake, and
-// compares the sentence that explains it, in Indonesian, exactly or by its parts.
+// compares the sentence that explains it, in Indonesian, exactly or by its parts. Several also pin
+// the kind of the mistake and its instant, which the sentence rests on.
 class MistakeTextsTest : public QObject {
     Q_OBJECT
 
@@ -69,14 +90,21 @@
     void aTieSettledByTheEarlierArrival();
     void aTieSettledByTheListOrder();
     void theShortestBurstAmongThree();
+    void theSmallestPriorityNumberAmongThree();
+    void theLargestPriorityNumberWhenHighComesFirst();
+    void theHighestResponseRatioOverAShorterBurst();
     void aPieceThatShouldHaveBeenPreempted();
+    void aHigherPriorityTakesTheProcessor();
     void aRoundRobinQuantumRunsOut();
     void aRunningProcessKeepsTheProcessorOnATie();
     void aNonPreemptiveProcessRunsToTheEnd();
     void idleTimeLeftOut();
+    void idleTimeWhereAProcessIsReady();
     void aContextSwitchLeftOut();
     void aSwitchThatIsNone();
     void aScheduleThatStopsEarly();
+    void aScheduleThatGoesOnTooLong();
+    void aLastPieceThatRunsOver();
     void aProcessThatHadNotArrived();
     void marksAndScore();
 };
@@ -111,6 +139,52 @@
                                           "P1 0-3, P2 3-8, P3 8-10, P4 10-14");
     QCOMPARE(explain(checked),
              QStringLiteral("Pada t=3 siap P3 (burst 2), P4 (burst 4) dan P2 (burst 5); burst terpendek dipilih: P3, bukan P2."));
+    QCOMPARE(readyAtMistake(checked), QStringLiteral("P3 (burst 2), P4 (burst 4) dan P2 (burst 5)"));
+}
+
+void MistakeTextsTest::theSmallestPriorityNumberAmongThree()
+{
+    // At t=3 P1 is done and the other three are ready. By default the smallest number is the
+    // highest priority, so P3 runs; typing P2 takes the largest number instead.
+    const Checked checked = checkSchedule(workload({{0, 3, 0}, {1, 4, 3}, {1, 2, 1}, {2, 3, 2}}),
+                                          settingsOf(lab::Policy::Priority), "P1 0-3, P2 3-7, P3 7-9, P4 9-12");
+    QVERIFY(firstMistakeIs(checked, MistakeKind::WrongProcess, 3));
+    const QString text = explain(checked);
+    QVERIFY2(text.startsWith(QStringLiteral("Pada t=3 siap P3 (prioritas 1), P4 (prioritas 2) dan P2 (prioritas 3)")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("bukan P2")), qPrintable(text));
+}
+
+void MistakeTextsTest::theLargestPriorityNumberWhenHighComesFirst()
+{
+    // The same processes with the order of priorities turned round. The typed schedule is the one
+    // that is right for the default order, as if the setting had been overlooked.
+    lab::Settings settings = settingsOf(lab::Policy::Priority);
+    settings.priorityOrder = lab::PriorityOrder::HighFirst;
+    const Checked checked = checkSchedule(workload({{0, 3, 0}, {1, 4, 3}, {1, 2, 1}, {2, 3, 2}}), settings,
+                                          "P1 0-3, P3 3-5, P4 5-8, P2 8-12");
+    QVERIFY(firstMistakeIs(checked, MistakeKind::WrongProcess, 3));
+    const QString text = explain(checked);
+    QVERIFY2(text.startsWith(QStringLiteral("Pada t=3 siap P2 (prioritas 3), P4 (prioritas 2) dan P3 (prioritas 1)")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("bukan P3")), qPrintable(text));
+}
+
+void MistakeTextsTest::theHighestResponseRatioOverAShorterBurst()
+{
+    // At t=9 P2 has waited 8 for a burst of 4 and P3 has waited 3 for a burst of 3. The ratio
+    // favours P2; the typed schedule takes the shorter burst, P3, as SJF would.
+    const Checked checked = checkSchedule(workload({{0, 9, 0}, {1, 4, 0}, {6, 3, 0}}), settingsOf(lab::Policy::Hrrn),
+                                          "P1 0-9, P3 9-12, P2 12-16");
+    QVERIFY(firstMistakeIs(checked, MistakeKind::WrongProcess, 9));
+    // Both ratios are written out with their numbers, the higher one first.
+    const QString ready = readyAtMistake(checked);
+    const auto higher = ready.indexOf(QStringLiteral("rasio (8+4)/4 = 3"));
+    const auto lower = ready.indexOf(QStringLiteral("rasio (3+3)/3 = 2"));
+    QVERIFY2(higher >= 0 && lower > higher, qPrintable(ready));
+    const QString text = explain(checked);
+    QVERIFY2(text.contains(ready), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("bukan P3")), qPrintable(text));
 }
 
 void MistakeTextsTest::aPieceThatShouldHaveBeenPreempted()
@@ -130,6 +204,23 @@
     QVERIFY(text.contains(QStringLiteral("P2 (sisa 2) lebih baik dari P1 yang berjalan (sisa 4)")));
 }
 
+void MistakeTextsTest::aHigherPriorityTakesTheProcessor()
+{
+    // P2 arrives at 2 with priority 1 against P1's 2 and takes the processor, so P1's first piece
+    // ends there. The bursts play no part in it.
+    const Checked checked = checkSchedule(workload({{0, 5, 2}, {2, 2, 1}}), settingsOf(lab::Policy::PriorityPreemptive),
+                                          "P1 0-5, P2 5-7");
+    QVERIFY(firstMistakeIs(checked, MistakeKind::WrongEnd, 2));
+    const QString text = explain(checked);
+    QVERIFY2(text.startsWith(QStringLiteral("Potongan P1 berakhir pada t=2, bukan t=5.")), qPrintable(text));
+    QVERIFY(checked.result.firstMistake->decision);
+    const lab::Decision &decision = checked.solution.decisions[*checked.result.firstMistake->decision];
+    QCOMPARE(decision.kind, lab::DecisionKind::Preempt);
+    QCOMPARE(decision.keyKind, lab::KeyKind::Priority);
+    QVERIFY2(text.contains(labui::decisionText(checked.workload, checked.solution, decision)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("P2 (prioritas 1)")), qPrintable(text));
+}
+
 void MistakeTextsTest::aRoundRobinQuantumRunsOut()
 {
     // With a quantum of 2, P1's piece ends at 2, and P2, which arrived at 1, is then at the head
@@ -169,6 +260,23 @@
     const Checked checked = checkSchedule(workload({{0, 2, 0}, {5, 3, 0}}), settingsOf(lab::Policy::Fcfs), "P1 0-2, P2 2-5");
     QCOMPARE(explain(checked),
              QStringLiteral("t=2-5: tidak ada proses siap, CPU idle, bukan menjalankan P2. P2 baru datang pada t=5."));
+    QVERIFY(firstMistakeIs(checked, MistakeKind::MissingIdle, 2));
+}
+
+void MistakeTextsTest::idleTimeWhereAProcessIsReady()
+{
+    // P2 has waited since 1 and must run from 2. Idle time written out and a gap left between the
+    // pieces are the same mistake.
+    for (const char *typed : {"P1 0-2, idle 2-4, P2 4-7", "P1 0-2, P2 4-7"}) {
+        const Checked checked = checkSchedule(workload({{0, 2, 0}, {1, 3, 0}}), settingsOf(lab::Policy::Fcfs), typed);
+        QVERIFY2(firstMistakeIs(checked, MistakeKind::ExtraIdle, 2), typed);
+        // The processor should have gone to P2, and the answer gives it to no process.
+        QCOMPARE(checked.result.firstMistake->expected, std::size_t{1});
+        QCOMPARE(checked.result.firstMistake->given, lab::kNoProcess);
+        const QString text = explain(checked);
+        QVERIFY2(text.contains(QStringLiteral("t=2")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("P2")), qPrintable(text));
+    }
 }
 
 void MistakeTextsTest::aContextSwitchLeftOut()
@@ -180,6 +288,7 @@
     QCOMPARE(explain(checked),
              QStringLiteral("Pada t=2 CPU berganti ke P2: context switch dulu sampai t=3 "
                             "(Setiap pergantian proses: context switch 1 satuan waktu)."));
+    QVERIFY(firstMistakeIs(checked, MistakeKind::MissingSwitch, 2));
 }
 
 void MistakeTextsTest::aSwitchThatIsNone()
@@ -188,6 +297,7 @@
     const Checked checked = checkSchedule(workload({{0, 2, 0}, {0, 2, 0}}), settingsOf(lab::Policy::Fcfs),
                                           "P1 0-2, switch 2-3, P2 3-5");
     QCOMPARE(explain(checked), QStringLiteral("Pada t=2 tidak ada context switch: biaya context switch soal ini 0."));
+    QVERIFY(firstMistakeIs(checked, MistakeKind::ExtraSwitch, 2));
 }
 
 void MistakeTextsTest::aScheduleThatStopsEarly()
@@ -196,6 +306,30 @@
     // process.
     const Checked checked = checkSchedule(workload({{0, 2, 0}, {2, 3, 0}}), settingsOf(lab::Policy::Fcfs), "P1 0-2");
     QCOMPARE(explain(checked), QStringLiteral("Jadwal berhenti pada t=2, padahal CPU masih bekerja sampai t=5."));
+    QVERIFY(firstMistakeIs(checked, MistakeKind::TooShort, 2));
+}
+
+void MistakeTextsTest::aScheduleThatGoesOnTooLong()
+{
+    // Both processes are done at 4, so the piece typed after that has no work left to do.
+    const Checked checked = checkSchedule(workload({{0, 2, 0}, {0, 2, 0}}), settingsOf(lab::Policy::Fcfs),
+                                          "P1 0-2, P2 2-4, P1 4-5");
+    QVERIFY(firstMistakeIs(checked, MistakeKind::TooLong, 4));
+    const QString text = explain(checked);
+    QVERIFY2(text.contains(QStringLiteral("t=4")), qPrintable(text));
+}
+
+void MistakeTextsTest::aLastPieceThatRunsOver()
+{
+    // This answer also goes past the solution's end, but in a piece that begins at the right time:
+    // the mistake is where that piece ends, not a piece too many.
+    const Checked checked = checkSchedule(workload({{0, 2, 0}, {0, 2, 0}}), settingsOf(lab::Policy::Fcfs),
+                                          "P1 0-2, P2 2-5");
+    QVERIFY(firstMistakeIs(checked, MistakeKind::WrongEnd, 4));
+    QCOMPARE(checked.result.firstMistake->expectedEnd, lab::Time{4});
+    QCOMPARE(checked.result.firstMistake->givenEnd, lab::Time{5});
+    const QString text = explain(checked);
+    QVERIFY2(text.startsWith(QStringLiteral("Potongan P2 berakhir pada t=4, bukan t=5")), qPrintable(text));
 }
 
 void MistakeTextsTest::aProcessThatHadNotArrived()
